Reading the clip table does far more work per entry than it needs to. `ClipLibrary::Parse` prepares error text for an entry even when nothing is wrong with it, looks the same fields up again and again, and copies the clip name several times before the clip exists. In a healthy table nearly all of that is thrown away, and it happens during the first clip lookup, while the game is running. Make parsing a good entry cheap. The resulting clips, their order, the limits, and the wording and order of the reported problems must stay as they are.

`Parse` runs its loop body once per table entry, up to `kMaxClips`, and the normal entry is a good one: it has a name, a valid length and no earlier twin. The present body is written as if the bad entry were the normal one. It builds `where` first, by joining "Audio: entry ", the index, " of " and `source`, and a good entry never reads that string. The result is too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation each time.

The field access has the same problem. The name is tested with `contains`, then indexed for `is_string`, indexed again for the `empty` test and once more for the copy into `name`. The length goes through `contains`, `is_number`, two range comparisons and a final `get<float>()`, each with its own key lookup. Every `get<std::string>()` also returns a new string, `seen` stores another one, and `MakeClip` takes its parameter by value, so it receives yet another.

Take the entry {"name": "pop", "length": 0.1} at index 0 with the source "clips.json". Under the present lines it builds "Audio: entry 0 of clips.json" and drops it, makes four lookups of "name" and five of "length", and copies "pop" four times: for the `empty` test, into `name`, into `seen` and into the argument of `MakeClip`. Under the new lines it builds no message, makes one lookup per field and copies "pop" once, into the argument of `MakeClip`. The clip is the same: "pop" with length 0.1f.

For the message I turn `where` into a lambda that the three reporting branches call. The alternative is to repeat the concatenation in each branch, but then the prefix exists three times and can drift apart. The lambda captures by reference and is called only within the same iteration, so `i` and `source` are always the right ones. The texts come out character for character as before.

For the fields I add a small helper, `FindField`, which returns a pointer to the value or `nullptr`. The JSON library's `find` gives the end iterator for a value that is not an object, so the helper also covers the present `is_object` test. It also keeps the safety that the old comment explains, because it never indexes a const object with an absent key. The name then comes from `get_ptr<const std::string*>()`, which yields `nullptr` when the value is not a string. An entry such as {"name": 7} therefore still lands in the "is empty" branch, together with a missing name and an empty one.

The length is read once as a `double`. A missing or non-numeric length becomes zero, which the existing `<= 0` comparison already refuses, so all the bad cases share one branch as they do now. I keep both comparisons in their present form, so exactly 3600 is still accepted and zero is still refused. Converting that `double` to `float` at the end gives the same value as `get<float>()`: a floating-point number is stored as a `double` anyway, and an integer that passes the range test is small enough to be exact in both types.

The duplicate check does not need its own strings. `table` is a const reference that outlives the loop and nothing changes it meanwhile, so `seen` can hold `std::string_view` values that point into the table's own names. Nobody iterates over `seen`, so its sorted order is unused and a hash set fits better than a tree. Since the number of entries to read is known before the loop, I compute it once as `count` and reserve both `out` and `seen` with it. That is bounded by `kMaxClips`, so an absurdly long table cannot cause an absurd reservation.

One ordering detail must survive: a name goes into `seen` only after its length has passed. Suppose entry 2 of "clips.json" is {"name": "pop", "length": 0} and a later entry is {"name": "pop", "length": 0.1}. Both versions report `Audio: entry 2 of clips.json ("pop"): field length should be from 0 to 3600 seconds; it is left out` and then keep the later clip. A third "pop" after that is reported as a repeat in both.

Callers pass a JSON value and a source name and get back a vector of `AudioClipRef`, and none of that changes. Each clip owns its name, because `MakeClip` still receives a real string, so no view into the JSON outlives the call. A test should pin the messages and the surviving clips for a mixed table: an entry that is not an object, a numeric name, an empty name, a length given as text, lengths of 0, 3600 and just above 3600, and a bad entry followed by a good one of the same name. Those are the cases where the combined conditions could go wrong unnoticed.

@@ -2,16 +2,30 @@
  * Turns a JSON table into shared, read-only clips and finds them by name. Loading is lazy: Find
  * goes through clips(), which calls LoadContent, so the first lookup reads the file and later ones
  * use the stored list. Parse touches no library state and reports each bad entry without giving up
- * on the rest.
+ * on the rest; an entry with nothing to report costs no message text.
  */
 #include "platform/engine/audio/audio_clip.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/content/content_path.h"
 #include "platform/engine/log/debug_log.h"
 
 namespace engine {
+
+namespace {
+
+// The field of a JSON object; nullptr when the value is no object or lacks the field. The caller
+// keeps the pointer, so one lookup serves every test and read of the field. Indexing would not do:
+// on a const JSON object with an absent key it is undefined.
+const nlohmann::json* FindField(const nlohmann::json& item, const char* field) {
+  const auto it = item.find(field);
+  return it == item.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AudioClipRef MakeClip(std::string name, float length) {
   return std::make_shared<const AudioClip>(AudioClip{std::move(name), length});
@@ -29,31 +43,37 @@
   if (table.size() > kMaxClips)
     Debug::LogError("Audio: " + source + " lists " + std::to_string(table.size()) + " clips; the first " +
                     std::to_string(kMaxClips) + " are read");
-  std::set<std::string> seen;
-  for (size_t i = 0; i < table.size() && i < kMaxClips; ++i) {
+  const size_t count = std::min(table.size(), kMaxClips);
+  out.reserve(count);
+  // Views of the table's own strings, which outlive the loop unchanged.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const auto& item = table[i];
-    const std::string where = "Audio: entry " + std::to_string(i) + " of " + source;
-    // The tests run left to right, so the name is read only from an object that has one; indexing
-    // a const JSON object with an absent key is undefined.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        item["name"].get<std::string>().empty()) {
-      Debug::LogError(where + " is empty; it is left out");
+    // Called only when there is something to report, so a good entry builds no text.
+    const auto where = [&] { return "Audio: entry " + std::to_string(i) + " of " + source; };
+    const nlohmann::json* nameField = FindField(item, "name");
+    // nullptr also when the field is not a string.
+    const std::string* name = nameField ? nameField->get_ptr<const std::string*>() : nullptr;
+    if (!name || name->empty()) {
+      Debug::LogError(where() + " is empty; it is left out");
       continue;
     }
-    const std::string name = item["name"].get<std::string>();
-    if (!item.contains("length") || !item["length"].is_number() || item["length"].get<double>() <= 0 ||
-        item["length"].get<double>() > kMaxLength) {
-      Debug::LogError(where + " (\"" + name + "\"): field length should be from 0 to " +
+    const nlohmann::json* lengthField = FindField(item, "length");
+    // A length that is missing or not a number counts as 0, which the range test refuses.
+    const double length = lengthField && lengthField->is_number() ? lengthField->get<double>() : 0.0;
+    if (length <= 0 || length > kMaxLength) {
+      Debug::LogError(where() + " (\"" + *name + "\"): field length should be from 0 to " +
                       std::to_string(static_cast<int>(kMaxLength)) + " seconds; it is left out");
       continue;
     }
     // A name is remembered only once its length has passed, so a bad entry does not shut out a
     // later good one of the same name.
-    if (!seen.insert(name).second) {
-      Debug::LogWarning(where + " repeats the clip \"" + name + "\"; the first one is kept");
+    if (!seen.insert(*name).second) {
+      Debug::LogWarning(where() + " repeats the clip \"" + *name + "\"; the first one is kept");
       continue;
     }
-    out.push_back(MakeClip(name, item["length"].get<float>()));
+    out.push_back(MakeClip(*name, static_cast<float>(length)));
   }
   return out;
 }
